AccessibilityPermission reports whether the desktop has answered yet, so that a missing answer is not taken for a missing trust, but its tests never check this. Cover a first answer of not trusted, a later grant, and a trust already given at creation.

AccessibilityPermission keeps two facts apart. isGranted() is false both before the first answer and after an answer of not trusted, and hasAnswered() tells these cases apart. The answered() signal marks the moment the first answer is taken. The tests check isGranted() but not the other two. TrustGivenAtCreationIsReadAtOnce, for example, sets trusted to true and ends with a single check that isGranted() is true. If hasAnswered() stayed false there, that test would still pass, and a caller relying on it would go on treating a real answer as pending.

The untrusted first answer is the case that matters most, because isGranted() does not move and only hasAnswered() and answered() show that anything happened. To observe the state before the answer, I hold the first read open with answerGate, which has to be filled before the permission is constructed because the constructor reads at once. The alternative is to let the fake answer immediately, but then the first answer would probably be taken inside the constructor, before a QSignalSpy can be attached, and answered() would go unseen.

With trusted left at false and the gate closed, hasAnswered() should be false. Once the gate is set and the posted events are processed, hasAnswered() should be true, isGranted() still false, answered() sent once and isGrantedChanged sent zero times. I then set trusted to true and advance the clock by 2000 ms, which is kPollMs. That poll should bring the isGrantedChanged count to 1 and leave the answered() count at 1, so a later read is not announced as a first answer.

For a trust given at creation, one more check that hasAnswered() is true right after construction is enough, since isGranted() is already expected to be true at that point. I leave out whether a failed first read counts as an answer: the declared contract speaks only of the desktop having answered, so that case still has to be checked against the implementation before a test fixes it.

@@ -93,6 +93,27 @@
     EXPECT_EQ(trust->reads, 2);
 }
 
+TEST_F(AccessibilityPermissionTest, AnUntrustedFirstAnswerIsToldOnceAndChangesNothing)
+{
+    trust->answerGate.emplace(); // the desktop has not answered yet
+    AccessibilityPermission permission(trust);
+    QSignalSpy changes(&permission, &AccessibilityPermission::isGrantedChanged);
+    QSignalSpy answers(&permission, &AccessibilityPermission::answered);
+    EXPECT_FALSE(permission.hasAnswered());
+
+    trust->answerGate->set();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(permission.hasAnswered());
+    EXPECT_FALSE(permission.isGranted());
+    EXPECT_EQ(answers.count(), 1);
+    EXPECT_EQ(changes.count(), 0);
+
+    trust->trusted = true; // given later: a change, but no first answer
+    clock->advance(2000);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(answers.count(), 1) << "a later read was told as the first answer";
+}
+
 TEST_F(AccessibilityPermissionTest, AReadUnderWayEndsWithThePermission)
 {
     trust->answerGate.emplace(); // the desktop never answers
@@ -113,6 +134,7 @@
     trust->trusted = true;
     AccessibilityPermission permission(trust);
     EXPECT_TRUE(permission.isGranted());
+    EXPECT_TRUE(permission.hasAnswered());
 }
 
 TEST_F(AccessibilityPermissionTest, AFailedReadCountsAsNotTrustedAndIsLoggedOnce)
